A borrower may legitimately free a pooled texture's GPU side, change its size, format, depth or sample count, and then release it. The pool still files it under the descriptor it was lent for, so a later `get()` can return a 50x50 texture for a 100x100 request, and `bytes()` reports the old size. A changed texture should count as what it is now, both in `bytes()` and when reused, and should come out again under a fresh TempBuffer name. Where several idle textures match, `get()` should prefer one that still has its GPU side.

The pool finds textures for reuse by comparing `e.key` with the normalised request. That key is written once, when the entry is appended, and nothing in `release()` touches it again. `release()` only traces, clears `inUse` and stamps `releasedAtFrame`. The key is therefore a record of what the texture was when it was made, and reuse is correct only as long as the texture still matches that record.

Nothing guarantees that it does. `get()` hands out a plain `RenderTexture*`, and that class lets its holder call `release()` to free the GPU side and then `setWidth()`, `setHeight()`, `setFormat()`, `setDepth()`, `setAntiAliasing()` or `setDescriptor()`. These setters refuse only while the texture is created. A borrower that resizes its texture this way does nothing forbidden, and when it gives the texture back, the pool does not notice the change.

Take a pool with one texture, requested as 100x100 without depth and named "TempBuffer 1 100x100". The borrower frees the GPU side, sets 50x50, draws and releases. Under the present lines the entry still has a 100x100 key. The next `get(100, 100)` matches it, restores the name, filter and wrap mode, and returns a texture that is 50x50 but is called 100x100. The caller draws into a quarter of the pixels it asked for, and no message says so.

The same stale key reaches `bytes()`, which sums `estimatedBytes(e.key)`. For that texture it reports 10000 pixels at 4 bytes, which is 40000 bytes, while the resized texture accounts for 10000. This is wrong while the texture is lent out as well as after it comes back, so correcting the key at release time is not enough for `bytes()`. The sum has to look at the texture itself.

I see three ways to handle a changed texture at release. One is to erase its entry at once. That is simple, but the pointer then dangles immediately, and the check for a second release depends on the entry still being there with a texture whose name can be read. Keeping the entry until it ages out preserves that diagnosis for the same period as for any other idle texture.

The second way is to force the texture back to its old settings. That means freeing the GPU side inside `release()`, possibly while the texture is still the active target, and throwing away an allocation that may be perfectly good at its new size. The third way is to let the key follow the texture, and I choose that one. The entry becomes an ordinary idle entry for what it now is, the GPU side is left alone, and a request for the new size can reuse it.

The new helper `presentKey()` computes that key from `texture.descriptor()`, using the same `normalised()` that requests go through, so both sides of the comparison follow the same rules. There is one trap. A device lowers sample counts above its maximum, and I have to allow for `create()` writing the lowered count back into the descriptor. If a request for 8 samples came back as 4 and were filed under 4, the next request for 8 would miss it and make another texture, perhaps every frame.

For that reason `presentKey()` keeps the requested count when the texture's count is exactly what the current device would make of it. With a maximum of 4 and a key of 8, a texture reporting either 8 or 4 stays filed under 8. A borrower that deliberately sets 4 in that situation is treated as unchanged, which is harmless, because the device gives 4 samples either way. Without a device, `loweredSamples()` returns the count as it is.

The name needs the same care, since it contains the size. `Entry` keeps the finished name and not its number, so a changed entry takes the next number from `made_`, and `temporaryName()` builds the text in both places. In the example, the release files the texture as "TempBuffer 2 50x50". The following `get(100, 100)` finds no match and makes "TempBuffer 3 100x100", while `get(50, 50)` would receive the first texture. With both entries present, `bytes()` gives 10000 + 40000, so 50000. Numbers still never repeat, although they no longer count textures exactly.

A borrower can also leave settings that describe no texture, such as a width of 0. I do not need a special case for this. `get()` returns null for such a descriptor before it searches, so no request can ever equal that key, and the entry stays idle until it is old enough to be freed. Its entry remains in place meanwhile, so a second release is still recognised.

Borrowers that free the GPU side also make the choice among idle entries matter. The present loop stops at the first equal key, even if that texture has no device resource and a later one does, and `create()` then has to allocate needlessly. The new loop returns the first created match and falls back to the first match of any kind. When the matches are all created, or none is, it picks the same entry as today.

Equal keys do not quite mean equal descriptors, because `normalised()` resolves the format and clears an sRGB flag that has no effect. A borrower could leave an uncreated texture with such a difference. `makeLikeNew()` therefore writes the key into the texture before `create()`, but only when the texture is not created and actually differs, since `setDescriptor()` logs an error on a created one. On a created texture the leftover flag stays, and it means nothing for that format. The helper also takes over the existing resets of name, filter mode and wrap mode.

For borrowers that leave the settings alone, `presentKey()` should return the key unchanged, so the entry keeps its key and name, and `bytes()` adds the same amount as before. This relies on the `RenderTexture` constructor storing the descriptor as given, apart from the sample count that I allow for. It probably does, but it is worth checking, because any other adjustment there would file textures under keys that no request uses. `release()` still finds the entry by address, so a change of settings cannot make the pool disown a texture.

A test should lend a 100x100 texture, free its GPU side, resize it to 50x50 and expect `bytes()` to drop before the release. After the release, a 100x100 request must give a different texture of the right size, and a 50x50 request must give the first one with a matching name. A second test should request more samples than the device supports, release, request again and expect the same pointer. A third should free the GPU side of the first of two equal textures, release both and expect the second one back.

@@ -1,10 +1,11 @@
 /*
- * Lends render textures out of a flat list of entries, each pairing an owned texture with the
- * normalised descriptor it was made for. get() takes the first idle entry with an equal key or
- * appends one, release() marks the entry idle and stamps it with the frame counter, and endFrame()
- * advances that counter and erases entries idle for too long. Ageing therefore depends on
- * endFrame() being called regularly. A separate function estimates device memory from a descriptor
- * alone.
+ * Lends render textures out of a flat list of entries, each pairing an owned texture with a key,
+ * the normalised descriptor that get() searches by. get() takes an idle entry with an equal key,
+ * preferably one whose texture still has its GPU side, or appends one. A borrower may change the
+ * settings of the texture it holds, so release() brings the key up to date with the texture before
+ * it marks the entry idle and stamps it with the frame counter. endFrame() advances that counter
+ * and erases entries idle for too long. Ageing therefore depends on endFrame() being called
+ * regularly. A separate function estimates device memory from a descriptor alone.
  */
 #include "engine/render/temporary_pool.h"
 
@@ -26,6 +27,41 @@
     d.colorFormat = resolveFormat(d.colorFormat);
     if (!formatHasSRGB(d.colorFormat)) d.sRGB = false;
     return d;
+}
+
+// The sample count that the current device makes of a request; the request itself without one.
+int loweredSamples(int samples) {
+    const Device* device = Device::current();
+    return device ? std::min(samples, device->caps().maxMsaaSamples) : samples;
+}
+
+// The key that fits the texture as it is now. It equals `key`, the one the texture is filed under,
+// unless a borrower freed the GPU side and changed the settings.
+RenderTextureDescriptor presentKey(const RenderTexture& texture,
+                                   const RenderTextureDescriptor& key) {
+    RenderTextureDescriptor now = normalised(texture.descriptor());
+    // A count that was merely lowered to the device maximum is not a borrower's change. Filing the
+    // texture under the lowered count would hide it from the next request for the full one.
+    if (now.msaaSamples == loweredSamples(key.msaaSamples)) now.msaaSamples = key.msaaSamples;
+    return now;
+}
+
+std::string temporaryName(std::uint64_t number, const RenderTextureDescriptor& key) {
+    return "TempBuffer " + std::to_string(number) + " " + std::to_string(key.width) + "x" +
+           std::to_string(key.height);
+}
+
+// A texture comes out of the pool as a new one would: default name and sampling, and the
+// descriptor of its key.
+void makeLikeNew(RenderTexture& texture, const RenderTextureDescriptor& key,
+                 const std::string& name) {
+    // Equal keys can hide differences that normalising removes, such as an unresolved format. They
+    // can be put right only before creation; on a created texture they have no effect, and
+    // setDescriptor() would log an error.
+    if (!texture.isCreated() && texture.descriptor() != key) texture.setDescriptor(key);
+    texture.setName(name);
+    texture.setFilterMode(FilterMode::Bilinear);
+    texture.setWrapMode(TextureWrapMode::Clamp);
 }
 
 void trace(TraceOp op, const RenderTexture* texture) {
@@ -61,17 +97,20 @@
     // such moves.
     Entry* entry = nullptr;
     for (Entry& e : entries_) {
-        if (!e.inUse && e.key == key) {
+        if (e.inUse || e.key != key) continue;
+        // A borrower may have freed the GPU side before the release. Such a texture still serves,
+        // but one that is created saves the device an allocation.
+        if (e.texture->isCreated()) {
             entry = &e;
             break;
         }
+        if (!entry) entry = &e;
     }
     if (!entry) {
         Entry e;
         e.key = key;
         e.texture = std::make_unique<RenderTexture>(key);
-        e.name = "TempBuffer " + std::to_string(++made_) + " " + std::to_string(key.width) +
-                 "x" + std::to_string(key.height);
+        e.name = temporaryName(++made_, key);
         entries_.push_back(std::move(e));
         entry = &entries_.back();
     }
@@ -80,10 +119,7 @@
     // handOutOf().
     entry->handOut = ++handOuts_;
     RenderTexture* texture = entry->texture.get();
-    // A texture comes out of the pool as a new one would: default name and sampling.
-    texture->setName(entry->name);
-    texture->setFilterMode(FilterMode::Bilinear);
-    texture->setWrapMode(TextureWrapMode::Clamp);
+    makeLikeNew(*texture, key, entry->name);
     texture->create();
     trace(TraceOp::GetTemporary, texture);
     return texture;
@@ -103,9 +139,9 @@
     return get(d);
 }
 
-// The entry is found by address, and a texture that is not found still has its name read for the
-// message. The pointer must therefore refer to a live texture, not to one that endFrame() or
-// clear() has freed.
+// The entry is found by address, so a texture whose settings were changed still gets back to its
+// own entry. A texture that is not found still has its name read for the message. The pointer must
+// therefore refer to a live texture, not to one that endFrame() or clear() has freed.
 void TemporaryPool::release(RenderTexture* texture) {
     if (!texture) return;
     for (Entry& e : entries_) {
@@ -116,6 +152,14 @@
             return;
         }
         trace(TraceOp::ReleaseTemporary, texture);
+        // A texture that its borrower changed is filed under what it has become, so that get()
+        // never takes it for what it was. Settings that describe no texture need no special care:
+        // get() refuses such requests, so the entry is never matched and ages out.
+        if (RenderTextureDescriptor now = presentKey(*texture, e.key); now != e.key) {
+            // The name holds the size. A new number keeps it from being mistaken for the old one.
+            e.name = temporaryName(++made_, now);
+            e.key = now;
+        }
         e.inUse = false;
         e.releasedAtFrame = frame_;
         return;
@@ -161,10 +205,13 @@
     return 0;
 }
 
-// Counts idle textures too, as they hold their memory until they are freed.
+// Counts idle textures too, as they hold their memory until they are freed. The key of a texture
+// in use is brought up to date only at its release, so the texture itself is asked what it is now.
 std::size_t TemporaryPool::bytes() const {
     std::size_t total = 0;
-    for (const Entry& e : entries_) total += estimatedBytes(e.key);
+    for (const Entry& e : entries_) {
+        total += estimatedBytes(presentKey(*e.texture, e.key));
+    }
     return total;
 }
 
